For a row with a fault, `getLineText` often fails to show what is wrong. It gives the beginning of the row's first line, so a stray character after a closing quote, or the quote that is never closed, is missing when it lies more than 200 bytes in. The text can also stop early, because it holds only the bytes read so far. If the fault lies in that first line, the text should contain it, with the bytes around it, whatever the read sizes. It should stay within 200 bytes, and text for good and too long rows should not change.

The header documents `getLineText` as the first line of the row, at most 200 bytes of it, for messages. At present `next` calls `takeLineText` directly after `parseRow`, whether or not there is a fault. That function starts at `begin`, takes the smaller of `end - begin` and `lineTextBytes`, and cuts at the first line feed. The position at which parsing stopped plays no part in it.

That is fine for a short row, but tables with many columns easily have lines longer than 200 bytes. Take a first cell of 300 letters `a`, followed by `,"ok"x,end`. The wrong character is the `x` at offset 305 of the row. The present text is 200 letters `a`, which says nothing about the quote or the `x`. The user learns the kind of fault and the line number, but still has to search the line by eye.

There is a second weakness in the same place. `takeLineText` looks only at bytes that are already in the block, and `parseRow` returns as soon as it meets the wrong character. If the reader delivers one byte at a time, the row `"a"x,b` stops with `"a"x` in the block, so the line text is `"a"x`. With one large read it is `"a"x,b`. A message should not depend on how the input happens to be cut into pieces.

What I need first is the position of the fault. `parseRow` and `parseQuoted` already take `place` by reference, and `next` only uses it to move on after a good row. After a fault its value is ignored, so it can carry the position without any new member or parameter. That matters because the declarations are in the header, and I want to keep this change to the implementation.

Two returns have to leave `place` at the right byte. For `TextAfterQuote`, the character has just been read with a post-increment, so `place` is one too far and has to step back. For an `UnclosedQuote` found in `parseQuoted`, `place` is wherever the search gave up, which may be the end of the text or just over `MaxQuotedBytes` behind the opening. The useful position there is `opening`, because that is the quote somebody has to repair.

The third source of a fault is `hasRowInCell`, which turns a row that parsed well into `UnclosedQuote` when a line inside a cell looks like a row. In that case `place` is the end of the row, far from the cause. The quote to show is the one that opens the first cell with a line feed. Only a quoted cell can contain a line feed, so the row's first line ends inside that cell, and its opening quote is always on the first line.

The stored `Cell` does not give that position in every case, because a cell with doubled quotes has its `begin` in `copies`. `findOpening` therefore walks over the row with the finished cells. A quoted cell takes its size, two enclosing quotes and one more byte for each quote in its text, and the next cell starts behind the next delimiter. For `x,"b""c","d` with a line feed and `1,2,3,4",z` after it, the second cell starts at offset 2 and takes 6 bytes, the delimiter is at 8, and the result is 9, the quote before `d`.

`cutAround` then chooses the bytes. If the fault is among the first 200 bytes, the beginning of the line already shows it, and I keep that. Otherwise the window starts 100 bytes before the fault and takes up to 200 bytes. In the example with offset 305 the window starts at 205 and reaches the end of the line at 310, so the text is 95 letters `a` followed by `,"ok"x,end`.

A fault may also lie behind the first line, for instance when an earlier quoted cell contains a line feed and a later cell is wrong. The line text is documented as the first line, so I do not want to show a piece of another one. `cutAround` returns the beginning of the first line when `place` is not inside it. `TooLong` is similar, since no single byte is at fault, so `next` sets `place` to 0 and the text begins at the start of the line as before.

A window that starts in the middle of a line can split a UTF-8 character at either side. I move its start forward past continuation bytes, and its end back to the first byte of a character that would be cut. Both loops stop after 3 steps, because no UTF-8 character has more continuation bytes than that. In a text with another encoding this costs a few bytes of context at most, while the fault itself is about 100 bytes away from any side that is moved. Where the window is just the beginning of the line, I leave the cut at 200 bytes as it is.

To make the text independent of the reads, `next` walks along the first line with `hasMore` until the line feed, the end of the text, or 200 bytes behind the fault. This may read more and move the bytes in the block, so it has to come after `cells.clear()`, and the view must be built after the loop. Offsets relative to `begin` survive such a move, which is why `findOpening` returns an offset and not a pointer.

A good row needs none of this, because its first line is already in the block. I move the call of `takeLineText` behind the fault branch, just before `begin` advances, so it sees the same bytes as today and does no extra work. The walk over the line is paid only by rows with a fault, and `skipLine` has to look for the line feed of those rows anyway.

Simply raising `lineTextBytes` would be less code, but callers are told to expect at most 200 bytes, and lines can be much longer than any limit that suits a message. I also considered marking a shifted window with dots. I leave that out, because the text is then still an exact piece of the line that can be searched for in the input. The code that prints these messages probably adds the line number itself.

Tests should pin the `x` example with its 105 bytes, and an unclosed quote beyond offset 200 that runs to the end of the text. They should also cover the case from `hasRowInCell`, with a doubled quote in an earlier cell. The row `"a"x,b` should give its full line with reads of one byte. A fault in a later line and a row that is too long should still show the beginning of the first line, and a line of two-byte characters should give a window without half characters. In each case the next row must still be the line after the first one.

@@ -10,6 +10,35 @@
 
 constexpr std::size_t blockBytes = std::size_t{1} << 20;
 constexpr std::size_t lineTextBytes = 200;
+constexpr std::size_t maxFollowBytes = 3;  // of a character in UTF-8
+
+/// Whether the byte belongs to a character of UTF-8 that began before it.
+bool isFollowByte(char c) { return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U; }
+
+/// At most lineTextBytes of the line: the bytes around `place`, without parts of characters at both sides. It is the
+/// beginning of the line if that has the place, or if the place is behind the line.
+std::string_view cutAround(std::string_view line, std::size_t place) {
+  if (place < lineTextBytes || place >= line.size()) return line.substr(0, lineTextBytes);
+  std::size_t from = place - lineTextBytes / 2;
+  std::size_t to = std::min(from + lineTextBytes, line.size());
+  // The steps are limited, since the text may have another encoding.
+  for (std::size_t step = 0; step < maxFollowBytes && isFollowByte(line[from]); ++step) ++from;
+  for (std::size_t step = 0; step < maxFollowBytes && to < line.size() && isFollowByte(line[to]); ++step) --to;
+  return line.substr(from, to - from);
+}
+
+/// The place of the quote that opens the first cell with a line feed; the row must have such a cell.
+std::size_t findOpening(std::string_view row, const std::vector<std::string_view>& cells, char delimiter) {
+  std::size_t place = 0;
+  for (const std::string_view cell : cells) {
+    while ((row[place] == ' ' || row[place] == '\t') && row[place] != delimiter) ++place;
+    if (cell.find('\n') != std::string_view::npos) break;
+    // The row has the two quotes around the cell, and each quote in the cell twice.
+    if (row[place] == '"') place += 2 + static_cast<std::size_t>(std::ranges::count(cell, '"'));
+    place = row.find(delimiter, place + cell.size()) + 1;
+  }
+  return place;
+}
 
 }  // namespace
 
@@ -79,18 +108,27 @@
   std::size_t place = 0;
   std::uint64_t lines = 0;
   fault = parseRow(place, lines);
-  takeLineText();
   if (fault == RowFault::None) {
     for (const Cell& cell : places) {
       cells.emplace_back((cell.isCopy ? copies.data() : block.data() + begin) + cell.begin, cell.size);
     }
-    if (lines > 1 && hasRowInCell()) fault = RowFault::UnclosedQuote;
+    if (lines > 1 && hasRowInCell()) {
+      fault = RowFault::UnclosedQuote;
+      place = findOpening(std::string_view(block.data() + begin, place), cells, delimiter);
+    }
   }
   if (fault != RowFault::None) {
     cells.clear();
+    // A row that is too long is not wrong at one place: its line text is the beginning.
+    if (fault == RowFault::TooLong) place = 0;
+    // The bytes read so far may end at the fault, but the line text has what follows it, too.
+    std::size_t lineEnd = 0;
+    while (lineEnd < place + lineTextBytes && hasMore(lineEnd) && block[begin + lineEnd] != '\n') ++lineEnd;
+    lineText = cutAround(std::string_view(block.data() + begin, lineEnd), place);
     skipLine();
     return true;
   }
+  takeLineText();
   begin += place;
   line += lines;
   return true;
@@ -110,7 +148,8 @@
   return false;
 }
 
-/// Takes the cells up to the line end, which belongs to the row.
+/// Takes the cells up to the line end, which belongs to the row. After a fault in quotes `place` is the place of the
+/// fault: the quote that is not closed, or the first byte of the text after a closing quote.
 RowFault CsvRows::parseRow(std::size_t& place, std::uint64_t& lines) {
   while (true) {
     while (hasMore(place) && isBlank(block[begin + place])) ++place;
@@ -127,18 +166,25 @@
       ++lines;
       return RowFault::None;
     }
-    if (c != delimiter) return RowFault::TextAfterQuote;
-  }
-}
-
-/// Takes a cell in quotes and what is between it and the delimiter or line end.
+    if (c != delimiter) {
+      --place;
+      return RowFault::TextAfterQuote;
+    }
+  }
+}
+
+/// Takes a cell in quotes and what is between it and the delimiter or line end. If the quote is not closed, `place`
+/// goes back to it.
 RowFault CsvRows::parseQuoted(std::size_t& place, std::uint64_t& lines) {
   const std::size_t opening = place++;
   bool isCopy = false;
   const std::size_t copyBegin = copies.size();
   std::size_t pieceBegin = place;
   while (true) {
-    if (place - opening > MaxQuotedBytes || !hasMore(place)) return RowFault::UnclosedQuote;
+    if (place - opening > MaxQuotedBytes || !hasMore(place)) {
+      place = opening;
+      return RowFault::UnclosedQuote;
+    }
     const char* from = block.data() + begin + place;
     const std::size_t available = std::min(end - begin - place, MaxQuotedBytes);
     const void* quote = std::memchr(from, '"', available);
@@ -193,6 +239,7 @@
   return RowFault::None;
 }
 
+/// Takes the line text of a row without a fault: the beginning of its first line, which is in the block.
 void CsvRows::takeLineText() {
   lineText = std::string_view(block.data() + begin, std::min(end - begin, lineTextBytes));
   lineText = lineText.substr(0, lineText.find('\n'));
